The Fortran entry points cannot be built for macOS. Every lowercase and underscored spelling is declared with the GNU alias attribute. Mach-O compilers reject that attribute, and a compiler without GNU attributes cannot parse it. Fortran programs on those platforms therefore have no entry points to link against.

Please make all spellings of every entry, plain and sized, available there too, with the same signatures and behaviour. Where aliases work today, the spellings must stay one function under several symbols. On the other platforms it is acceptable that the spellings have different addresses.

Each entry is written once and then exported under several names. `DEFINE` produces the function under its uppercase name, and `ALSO` produces every further name as `decltype(NAME) name __attribute__((ALIAS(NAME)))`. There is no other path: `ENTRY` uses `ALSO` twice, the int-sized `SIZED` five times and the 64-bit `SIZED` twice. Nine of the twelve names that these macros spell out thus depend on one compiler extension.

That extension needs support from the object format as well as from the compiler. ELF allows two symbols for one function through `alias`, but on Mach-O the compilers refuse the attribute with an error. The existing `__has_attribute(copy)` test does not help, because it only decides whether `copy` is added next to `alias`, and `alias` is used either way. On a compiler that lacks `__has_attribute` altogether, even that `#if` line is malformed, since the name followed by `(copy)` is not a valid preprocessor expression. The public headers already have branches for compilers without `__GNUC__`, so assuming GNU attributes here is out of step with them.

Take a plain entry `FOO` with result `int`, arguments `(const int *n)` and value `*n`. Today it expands to a function `FOO` that returns `*n`, followed by two alias declarations, `foo` and `foo_`. On Linux all three names return 7 when `n` points to 7. On macOS the first alias declaration already stops compilation, so not even `FOO` is available. With the new macros the Linux expansion is the same as before, while on macOS `foo` and `foo_` become functions whose body is `return *n;`, and all three names return 7 there too.

The obvious alternative is a thin wrapper, where `foo` calls `FOO`. The macros cannot write that call. An entry passes its parameters as one parenthesised list with types, and the preprocessor has no way to extract the bare parameter names from it. Wrappers would mean adding a separate list of call arguments to every entry in `fortran.def`, which is a lot of duplication that could drift out of step. Assembler directives that set one symbol equal to another would also work on Mach-O, but they depend on the assembler's syntax and on the platform's leading underscore, so they would only exchange one platform assumption for another.

Repeating the body avoids both problems, because everything it needs is already at hand. `ENTRY` and `SIZED` receive `result`, `arguments` and `value`, so I pass these three on to `ALSO`, and its fallback is simply `DEFINE` under the other name. The alias form ignores the three extra parameters. They go through one more macro call than before, but a top-level comma in any of them would already break the existing `DEFINE` call, so this puts no new restriction on the entries.

The sized passes need some care, because their value expressions depend on `Size`, `answer` and `LEVEL`, which differ between `narrow` and `full`. The repeated bodies are expanded in the same pass and the same namespace as the first one, so `foo700_` and plain `foo` both use the `_700` functions and the `int` version of `answer`. The size check therefore still applies: if a 64-bit result of 3000000000 goes through `answer` in `narrow`, it raises `FP64BITSIZE` whichever of the six names was called, while `full` returns it unchanged.

For the condition I use `defined(__GNUC__) && !defined(__APPLE__)`. Asking `__has_attribute(alias)` looks neater, but it reports that the compiler knows the attribute, which does not guarantee that the target can honour it. Testing for ELF alone would also move GNU builds for Windows away from aliases, although they probably work there, and I do not want to change a platform that has no problem. The `copy` test moves inside this condition, so a compiler that cannot parse it skips it.

The fallback has two costs. The code for each entry is emitted once per spelling, which matters little because each body is a single return statement. The spellings also have different addresses, so comparing `foo` with `FOO` as pointers gives false there. Three comments currently promise a single function or an alias without qualification, and I reword them so that they hold on both paths. One thing still has to be checked in `fortran.def`: a value expression must not call a helper whose name is the lowercase spelling of its own entry, because the repeated body would then call itself.

A test should call one plain entry through its three names and one sized entry through all nine, and expect equal results within each variant. It should run on Linux and on macOS, and it should not compare function addresses except where aliases are in use. For the sized entry, a result above `INT_MAX` is worth including, since it shows that each repeated body belongs to the right pass.

@@ -1,7 +1,9 @@
 // The Fortran-callable entry points of fortran.def, each under three spellings.
 //
 // NAME is the documented one, name_ what gfortran, flang and Intel's compiler on Linux call, name
-// what compilers without the underscore call.
+// what compilers without the underscore call. Where symbols can have aliases, the spellings of an
+// entry are one function; elsewhere each spelling is a function of its own with the same body, so
+// that only their addresses differ.
 #include <compat/fortran.h>
 #include <ox.h>
 
@@ -11,6 +13,11 @@
 using namespace ox::fortran;
 using ox::compat::wide;
 
+// ALSO gives the entry NAME the further spelling name; result, arguments and value are the entry's.
+// Aliases need the GNU attributes and an object format that supports them, which Mach-O does not.
+// Asking for the alias attribute would not do: a compiler may know it and still refuse it for the
+// platform.
+#if defined(__GNUC__) && !defined(__APPLE__)
 #if defined(__has_attribute) && __has_attribute(copy)
 // When the compiler knows the copy attribute, each alias also takes on the attributes of the
 // function it stands for, not only its symbol.
@@ -18,9 +25,15 @@
 #else
 #define ALIAS(NAME) alias(#NAME)
 #endif
-// ALSO declares name as an exported alias with exactly NAME's type, so every spelling is the same
-// function and needs no body of its own.
-#define ALSO(NAME, name) OX_API decltype(NAME) name __attribute__((ALIAS(NAME)));
+// Here name is an exported alias with exactly NAME's type, so every spelling is the same function
+// and needs no body of its own.
+#define ALSO(NAME, name, result, arguments, value)                                                 \
+    OX_API decltype(NAME) name __attribute__((ALIAS(NAME)));
+#else
+// Here name is a second function with NAME's body. It cannot just call NAME: arguments is a
+// parameter list with types, and a macro cannot pick the parameters' names out of it.
+#define ALSO(NAME, name, result, arguments, value) DEFINE(name, result, arguments, value)
+#endif
 #define DEFINE(NAME, result, arguments, value)                                                     \
     OX_API result NAME arguments { return value; }
 
@@ -28,8 +41,8 @@
 // e.g. FOO, foo and foo_.
 #define ENTRY(NAME, name, result, arguments, value)                                                \
     DEFINE(NAME, result, arguments, value)                                                         \
-    ALSO(NAME, name)                                                                               \
-    ALSO(NAME, name##_)
+    ALSO(NAME, name, result, arguments, value)                                                     \
+    ALSO(NAME, name##_, result, arguments, value)
 // In this first pass SIZED is empty, so only the entries without a size level come out of
 // fortran.def; the later passes empty ENTRY instead.
 #define SIZED(...)
@@ -49,14 +62,14 @@
 int answer(kwSize n) { return compat::narrow(n); }
 #define LEVEL(function) function##_700
 // The int-sized variant also takes the unsuffixed spellings, so FOO gives FOO700, foo700, foo700_,
-// FOO, foo and foo_, six names for one function.
+// FOO, foo and foo_: six names for one function, or six functions alike where there are no aliases.
 #define SIZED(NAME, name, result, arguments, value)                                                \
     DEFINE(NAME##700, result, arguments, value)                                                    \
-    ALSO(NAME##700, name##700)                                                                     \
-    ALSO(NAME##700, name##700_)                                                                    \
-    ALSO(NAME##700, NAME)                                                                          \
-    ALSO(NAME##700, name)                                                                          \
-    ALSO(NAME##700, name##_)
+    ALSO(NAME##700, name##700, result, arguments, value)                                           \
+    ALSO(NAME##700, name##700_, result, arguments, value)                                          \
+    ALSO(NAME##700, NAME, result, arguments, value)                                                \
+    ALSO(NAME##700, name, result, arguments, value)                                                \
+    ALSO(NAME##700, name##_, result, arguments, value)
 
 extern "C" {
 #include <compat/fortran.def>
@@ -69,13 +82,13 @@
 namespace full {
 using Size = kwSize;
 // Sizes pass through unchanged here, and LEVEL picks the _730 functions; only the 730 names are
-// made, since the plain ones already alias the 700 variant.
+// made, since the plain ones already belong to the 700 variant.
 kwSize answer(kwSize n) { return n; }
 #define LEVEL(function) function##_730
 #define SIZED(NAME, name, result, arguments, value)                                                \
     DEFINE(NAME##730, result, arguments, value)                                                    \
-    ALSO(NAME##730, name##730)                                                                     \
-    ALSO(NAME##730, name##730_)
+    ALSO(NAME##730, name##730, result, arguments, value)                                           \
+    ALSO(NAME##730, name##730_, result, arguments, value)
 
 extern "C" {
 #include <compat/fortran.def>
